The start-notice tests cover a server address that is missing, but not one that is filled in and still cannot be used, such as a bare host name without a scheme. A mistyped entry in server.ini is a likely way to lose the shop, and a regression there would go unnoticed. Please cover usable and unusable entries for the home server and the request server, including whether the shop has a notice to show and whether the login request is held back. Also pin the reason given for an unset address. The configuration must be back as shipped afterwards.

The opening comment names two starts that cannot reach the shop: the shipped default.config with no server addresses, and a start as root without the sandbox switch. The slot list matches that, with refusalRule, shippedConfigNamesTheMissingAddress and rootWithoutSandboxSwitchDisablesWebPages. For server addresses this means that only the absent value is exercised. An entry that somebody typed into server.ini, and typed wrongly, is a third way to end up without a shop, and none of these slots is about it.

The program does make that distinction. TCommonApp documents a usable base address as an absolute http(s) URL with a host, and ServerAddressProblem gives a reason in words when an address does not qualify. If someone reduced that rule to a check for empty text, the shipped-config case would stay green, because its addresses really are empty. That is the regression I want to catch.

The end of the shipped-config test shows the limit well. It asks THttpRequestManager to get the login and ticket URLs, expects false both times, and looks for the log message about no absolute http(s) address. Both URLs come from unset addresses there. Nothing in those lines tells an empty base apart from a filled-in but malformed one, and nothing asks the application for its reason directly.

I consider opening a main window for each malformed entry and reading the notice page, but I decide against it. A link passes the page host's own link rules first, and I would have to check how those treat an odd address before relying on the page. For a usable entry it is worse, since a window would probably create a real web view and try to load a page. TCenterWidget::ShopNotice is static and answers the same question without either effect, being empty when the shop page can try the address.

So a data-driven test suits this best, in the same shape as refusalRule and its data function. Each row holds an address and whether it is usable. The body puts the address into server.ini, then asks TCommonApp, ShopNotice and, for the unusable rows, THttpRequestManager. A new shape of address then costs one row and no new logic.

I could call IsAbsoluteWebAddress on the row's text alone, with no file involved. That would check the rule but not whether the configured value reaches it. Going through server.ini and GetHomeServer covers the reading as well. TCommonApp opens its ini files afresh for every call, so a value written with QSettings should take effect at once, without restarting anything. The key sits in the url group, so I write it as "url/" followed by the key name.

Writing to server.ini needs care, because QCOMPARE and QVERIFY return from the function when they fail. A plain restoring statement at the end would then be skipped, and an address would remain for the next row and for the shutdown calls. A small class, TServerAddress, solves that: its constructor remembers the old value and sets the new one, and its destructor puts the old one back. If the key was absent before, the destructor removes it instead of leaving an empty entry.

Take the row "host only", a host name with no scheme. Today no slot listed in the class is about such a value, so whatever the program answered for it would pass. With the new test, IsAbsoluteWebAddress has to give false for GetHomeServer, ServerAddressProblem has to be non-empty for both keys, ShopNotice has to be non-empty for the home page, and Get for the login URL has to return false.

The row "https", a complete address with scheme and host, is the counterpart. There IsAbsoluteWebAddress has to give true, and both ServerAddressProblem and ShopNotice have to be empty. This row also protects the others: if the value never reached the application, the shipped empty address would satisfy every unusable row, but the usable rows would fail. I do not call Get in this case, because a request to a usable address would really be sent.

Most of the remaining rows drop or distort some part of the definition. "path only" has neither scheme nor host, "other scheme" has a host but uses ftp, and "no host" has https with nothing between the slashes. "host and port" is the subtle one: QUrl reads the text before the colon as a scheme, so the value looks absolute at first glance and is still not http. "empty" ties the table to the shipped state, and "http, port and path" confirms that extra parts do no harm.

The order of the slots matters. TCommonApp logs an unusable base address once per key, and the shipped-config test counts the message that says a key is empty and expects exactly 1. If a malformed value were reported first, the later empty value would probably stay silent and that count would fail. I therefore declare the new test last and say why in a comment next to the declaration, since otherwise someone could reorder the slots innocently.

In the shipped-config test I also pin the reason itself. ServerAddressProblem should return "no server address is configured in server.ini" for the home server key and for the request server key. I place these two comparisons after the existing log checks, so they cannot influence the count of 1 that precedes them. For the malformed rows I only require that a reason exists. I have not confirmed its wording, and guessing it would make the test brittle for no gain.

After the block that holds the two TServerAddress objects, the test checks that GetHomeServer is empty again. That confirms the restoring destructor works through the same path the application reads, and it means each row starts from the shipped state. The block is needed because the objects must be destroyed before that check runs. I also check first that GetServerIniFile is not empty, since TCommonApp answers with an empty text when the file cannot be made.

What has to change besides the test is small: includes for QSettings, QUrl and QVariant, and the opening comment, which would otherwise describe only two of the three subjects. No production code is involved, and no existing check is relaxed. The addresses use the reserved example domain, and no row opens a window or sends a request, so the new test should add no dependence on a network or on the web engine.

@@ -1,5 +1,6 @@
 // A start that cannot reach the shop says why in the content area: the shipped default.config
-// (no server addresses) and a start as root without the web engine's sandbox switch.
+// (no server addresses) and a start as root without the web engine's sandbox switch. An address
+// that is configured but cannot be used counts as a reason too.
 #include "app/TCommonApp.h"
 #include "app/THttpRequestManager.h"
 #include "app/TSignalBridgeManager.h"
@@ -17,8 +18,11 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QUrl>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
@@ -41,6 +45,38 @@
 {
     return qobject_cast<TNoticePage*>(window.CenterWidget()->currentWidget());
 }
+
+// Gives one base address of server.ini another value for as long as the object lives. The
+// destructor puts the earlier value back, so a check that fails and returns early leaves no
+// address behind for the next row or the shutdown calls.
+class TServerAddress
+{
+public:
+    TServerAddress(const QString& serverKey, const QString& address)
+        : m_file(TCommonApp::Instance()->GetServerIniFile())
+        , m_key(QStringLiteral("url/") + serverKey)
+    {
+        QSettings ini(m_file, QSettings::IniFormat);
+        m_previous = ini.value(m_key);
+        ini.setValue(m_key, address);
+    }
+
+    ~TServerAddress()
+    {
+        QSettings ini(m_file, QSettings::IniFormat);
+        if (m_previous.isValid())
+            ini.setValue(m_key, m_previous);
+        else
+            ini.remove(m_key);
+    }
+
+private:
+    Q_DISABLE_COPY(TServerAddress)
+
+    QString m_file;
+    QString m_key;
+    QVariant m_previous;
+};
 } // namespace
 
 class TestStartNotices : public QObject
@@ -54,6 +90,10 @@
     void refusalRule();
     void shippedConfigNamesTheMissingAddress();
     void rootWithoutSandboxSwitchDisablesWebPages();
+    // Stays behind shippedConfigNamesTheMissingAddress: an unusable address is logged once per
+    // key, and that test counts the messages about the empty ones.
+    void serverAddressRule_data();
+    void serverAddressRule();
 
 private:
     QTemporaryDir m_programDir;
@@ -165,6 +205,10 @@
     QVERIFY(!THttpRequestManager::Instance()->Get(this, app->GetTicketUrl()));
     QCOMPARE(g_log.filter(QStringLiteral("\"taveloserver\" is empty")).size(), 1);
     QVERIFY(!g_log.filter(QStringLiteral("not sent: no absolute http(s) address")).isEmpty());
+    // Asked directly, the application gives the same reason for both unset addresses.
+    const QString unset = QStringLiteral("no server address is configured in server.ini");
+    QCOMPARE(app->ServerAddressProblem(QStringLiteral("homeserver")), unset);
+    QCOMPARE(app->ServerAddressProblem(QStringLiteral("taveloserver")), unset);
 }
 
 void TestStartNotices::rootWithoutSandboxSwitchDisablesWebPages()
@@ -205,6 +249,47 @@
     QVERIFY(!window.WebEngineRefusalDialog());
 }
 
+void TestStartNotices::serverAddressRule_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("https") << QStringLiteral("https://shop.example") << true;
+    QTest::newRow("http, port and path") << QStringLiteral("http://shop.example:8080/shop") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("host only") << QStringLiteral("shop.example") << false;
+    // QUrl takes the text before the colon for a scheme, so this one is not http either.
+    QTest::newRow("host and port") << QStringLiteral("shop.example:8080") << false;
+    QTest::newRow("path only") << QStringLiteral("/shop") << false;
+    QTest::newRow("other scheme") << QStringLiteral("ftp://shop.example") << false;
+    QTest::newRow("no host") << QStringLiteral("https:///shop") << false;
+}
+
+// Each address goes through server.ini, so the rows cover the reading of the file as well as the
+// rule. No window is opened: a usable address would make a web view and load a page.
+void TestStartNotices::serverAddressRule()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, usable);
+    TCommonApp* app = TCommonApp::Instance();
+    QVERIFY(!app->GetServerIniFile().isEmpty());
+    {
+        const TServerAddress home(QStringLiteral("homeserver"), address);
+        const TServerAddress requests(QStringLiteral("taveloserver"), address);
+        QCOMPARE(TCommonApp::IsAbsoluteWebAddress(QUrl(app->GetHomeServer())), usable);
+        // An empty text means that the address can be used.
+        const QString problem = app->ServerAddressProblem(QStringLiteral("homeserver"));
+        QVERIFY2(problem.isEmpty() == usable, qPrintable(problem));
+        QCOMPARE(app->ServerAddressProblem(QStringLiteral("taveloserver")).isEmpty(), usable);
+        const QString notice = TCenterWidget::ShopNotice(QUrl(app->GetHomePage()));
+        QVERIFY2(notice.isEmpty() == usable, qPrintable(notice));
+        // Only for the unusable rows: with a usable address the request would really go out.
+        if (!usable)
+            QVERIFY(!THttpRequestManager::Instance()->Get(this, app->GetLoginUrl()));
+    }
+    // The shipped state is back for the next row.
+    QVERIFY(app->GetHomeServer().isEmpty());
+}
+
 // The tests create widgets in this process, so they need the application object that QTEST_MAIN
 // makes.
 QTEST_MAIN(TestStartNotices)
